The peer's event command misreads malformed destinations. A missing or non-numeric id raises an uncaught exception instead of giving a reply. Trailing characters are silently dropped, and an id too large for an unsigned int can turn into a different one. Such destinations should be answered with an error line and no event sent, so that a mistake in a test script shows up where it is made. Valid destinations must behave as before.

The event branch reads a tag and a destination word, then turns that word into ids with std::stoul. This function throws std::invalid_argument when the text does not start with a number, and nothing in the branch catches it. The exception therefore probably ends the whole peer, and the test driving it sees its output stop instead of an answer. The opposite failure is quieter: std::stoul stops at the first character that is not a digit, and the cast to unsigned int drops the high bits wherever unsigned long is wider.

Two inputs show both sides. For "event ping" the destination is empty, it is neither "machine" nor "all" and has no colon, so std::stoul receives an empty string and throws. With the new code readID refuses the empty text and the peer prints "error bad destination". For "event ping 4294967296" on a platform with a 64-bit unsigned long, the cast yields process id 0, which the command's own description defines as every process of the machine. A single bad id thus becomes a broadcast, and the reply can still be "ok". Extraction into an unsigned int fails on that value, so it now gets the same error line.

I considered wrapping the conversions in a try block, but that only deals with the throwing cases. "12x" would still go to process 12, and "5:6:7" would still go to process 5 on machine 6. Checking that the text consists of decimal digits before extracting it covers these, and it also refuses a minus sign, which unsigned extraction would otherwise accept and wrap. The string stream reports overflow itself, so no separate limit is needed. The reply is a fixed text rather than errorText(), because the library has not been asked to send the event at that point and its last error would be unrelated.

The meaning of valid words has to stay put. "all" still leaves the event's destination untouched. "machine" keeps process id 0 with the current machine id, a plain process id keeps the current machine id, and the two-part form replaces both values. That is why readDestination takes the machine id already filled in and overwrites it only when the word contains a colon. The check comes before sendEvent, so a refused destination sends nothing, and the loop goes on to the next command. The command's description mentions just "ok", although a failed send already answers with an error, so I bring it in line with the replies the command can give.

A test should send a missing destination, "12x", "5:" and 4294967296, expect the error line for each of them, and then send a valid event to confirm that the peer still answers. It should also cover the four documented destination forms, including process id 0 with a machine id, because the parsing of all of them passes through the new helper.

@@ -23,7 +23,7 @@
 //   event <tag> all|machine|<process id>|<process id>:<machine id>
 //                         sends an event to every instance, to every process
 //                         of this machine, to one process of it, or to an
-//                         instance (process id 0: every process of that machine); "ok"
+//                         instance (process id 0: every process of that machine); "ok" or "error <text>"
 //   faults                "faults <lost> <duplicated> <reordered>" frames so far
 //   state                 "state <object>{<name>=<value>[@owner[+waiting...]],...};..." sorted
 //   quit                  shuts the manager down and ends
@@ -160,6 +160,28 @@
     return found;
 }
 
+/// Reads text as a process or machine id; false unless it is all decimal
+/// digits and fits.
+bool readID(const std::string& text, unsigned int& id)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream number(text);
+    return static_cast<bool>(number >> id);
+}
+
+/// Reads the destination word of an event into the ids it names, leaving
+/// the others as they are; false when it is malformed.
+bool readDestination(const std::string& to, unsigned int& process, unsigned int& machine)
+{
+    if (to == "all" || to == "machine")
+        return true;
+    const std::size_t colon = to.find(':');
+    if (colon == std::string::npos)
+        return readID(to, process);
+    return readID(to.substr(0, colon), process) && readID(to.substr(colon + 1), machine);
+}
+
 std::string state(const kyRefPointer<kyDistSession>& session)
 {
     std::map<std::string, std::string> objects;
@@ -324,15 +346,14 @@
             in >> tag >> to;
             kyRefPointer<kyDistEvent> event(new kyDistEvent());
             event->setAttributeValue(kyString("tag"), kyDynamicType(kyString(tag.c_str())));
-            const unsigned int machine = kyDistGetCurrentMachineID();
-            const std::size_t colon = to.find(':');
-            if (to == "machine")
-                event->setDestination(kyDistInstanceID(0, machine));
-            else if (colon != std::string::npos)
-                event->setDestination(kyDistInstanceID(static_cast<unsigned int>(std::stoul(to.substr(0, colon))),
-                                                       static_cast<unsigned int>(std::stoul(to.substr(colon + 1)))));
-            else if (to != "all")
-                event->setDestination(kyDistInstanceID(static_cast<unsigned int>(std::stoul(to)), machine));
+            unsigned int process = 0;
+            unsigned int machine = kyDistGetCurrentMachineID();
+            if (!readDestination(to, process, machine)) {
+                say("error bad destination");
+                continue;
+            }
+            if (to != "all")
+                event->setDestination(kyDistInstanceID(process, machine));
             say(session.valid() && client.sendEvent(event.get(), session) ? "ok" : errorText());
         } else if (command == "faults") {
             // Read while the engine thread may send: a glance, not a tally.
